The balls drawn at a frame's nodes are all built with the same fineness, however many nodes there are. A frame with hundreds of nodes therefore spends a large amount of geometry on tiny balls. Make the balls coarser as the number of drawn nodes grows, while keeping them recognisably round. Frames with up to 64 drawn nodes must look exactly as they do today.

ZEPNodeSticks::Build walks the members of the frame and creates a ball and a stick as soon as it meets a KivRefNode with a position. Each ball gets SetDetailRatio(0.6), a fixed number that takes no account of how many balls there will be. The facets of a sphere are divided both around and along its axis, so their number probably grows with the square of the ratio. The total cost is then proportional to the node count, at a fineness that hardly shows on such small balls. A segment's drawing calls BuildGeometry(true) straight after creating its scene object, so a segment with many nodes probably pays this cost while the scene is being built.

The ratio should depend on the number of balls really drawn. The loop cannot know that number when it makes the first ball, and GetMemberCount is no substitute, because it also counts members that are not nodes and nodes without a position. I therefore collect the accepted nodes into a local vector first, with the same test and in the same order, and then build from that vector. The alternative of lowering the ratio as the loop goes along would give the first and last balls of one frame different shapes, which would look like a mistake.

For the rule itself I keep 0.6 up to 64 nodes. Above that I multiply 0.6 by the square root of 64 divided by the count. If facets do grow with the square of the ratio, the total stays near that of 64 full balls. Because the formula starts from 0.6 at 64, there is no visible jump at the threshold: 65 nodes give about 0.595. A lower limit of 0.2 keeps the balls recognisable. The formula reaches that limit at 576 nodes, and beyond it the total grows with the count again, which I accept. The sticks keep their present detail, since Build sets none for them and the need here concerns the balls.

With 50 positioned nodes, every ball has ratio 0.6 both now and afterwards. With 256 positioned nodes, the present code gives 0.6 to each, while the new code gives 0.6 times the square root of 0.25, which is 0.3. With 1000, the formula alone would give about 0.15, so the limit applies and each ball gets 0.2. A frame without usable nodes still gets no children, because both the local vector and the second loop are then empty.

Ball radius, orientation and position are set as before, and the balls are still created in member order. The count is taken once, when the balls are built, so the ratio does not change during later updates. A test should pin the ratio at 64 nodes, at 256 and at a count above 576. It should also include a frame whose extra members are not nodes, to show that only drawn nodes count, and check that the balls still come in member order.

@@ -21,9 +21,27 @@
 #include "zep/scene/ZEPContainer.h"
 #include "zep/scene/ZEPGeometry.h"
 
+#include <cmath>
+
 namespace ZEP {
 
 namespace {
+
+// Up to this many nodes the balls have the full detail ratio; it never falls below the least one.
+constexpr std::size_t NodeBallsAtFullDetail = 64;
+constexpr double NodeBallFullDetail = 0.6;
+constexpr double NodeBallLeastDetail = 0.2;
+
+// The detail ratio of each ball when `nodeCount` of them are drawn. A sphere's facets grow about
+// with the square of the ratio, so the ratio falls with the square root of the count: 256 nodes
+// give 0.3, and from 576 on the least ratio applies.
+double NodeBallDetail(std::size_t nodeCount) {
+    if (nodeCount <= NodeBallsAtFullDetail)
+        return NodeBallFullDetail;
+    const double share = static_cast<double>(NodeBallsAtFullDetail) / static_cast<double>(nodeCount);
+    const double detail = NodeBallFullDetail * std::sqrt(share);
+    return detail > NodeBallLeastDetail ? detail : NodeBallLeastDetail;
+}
 
 Vec3d ToVec(const std::array<double, 3>& v) {
     return {v[0], v[1], v[2]};
@@ -67,12 +85,18 @@
     // grow together, so one index means the same node, ball and stick in each. Update dereferences
     // the stored node pointers, so the nodes must live as long as updates run; it visits only the
     // nodes collected here.
+    std::vector<KivRefNode*> drawn;
     for (std::size_t i = 0; i < frame.GetMemberCount(); ++i) {
         auto* node = dynamic_cast<KivRefNode*>(frame.GetMember(i));
         if (node == nullptr || node->GetPosition() == nullptr)
             continue;
+        drawn.push_back(node);
+    }
+    // The balls are made only now, because their detail depends on how many there will be.
+    const double detail = NodeBallDetail(drawn.size());
+    for (KivRefNode* node : drawn) {
         auto* sphere = new ZEPPrimitiveSphere(owner.GetContainer(), &owner, true);
-        sphere->SetDetailRatio(0.6);
+        sphere->SetDetailRatio(detail);
         sphere->SetSize(sphereRadius);
         sphere->SetOrientation({1.0, 0.0, 0.0, 0.0});
         sphere->SetPosition(ToVec(node->GetDrawPosition()));
